The media tests leave part of the media file name rule unpinned. `MediaReference::isName` and `MediaReference::nameOfDestination` are not called directly, and `contentType` is checked for a jpg only. The rows that render with a hosting base also lack an image inside a quoted list item or inside emphasis in a heading. We want direct checks of accepted and refused names, the content type of the other hosted extensions and of svg, and those two nested images with and without a base. A drift here would point images in emails at files that are not hosted.

The comment at the top of the test file says that `mediaNames` covers the `MediaReference` helpers, but this is only partly true. Around the content type check, that slot compares the result of `names`, asks `contentType` about `x.jpg`, and checks `nameFor` on a short input. The header also declares `isName` and `nameOfDestination`, and these decide what counts as one of the library's own images. At present a mistake in either of them can only show up indirectly, through rendered HTML or the list from `names`.

The rule itself is documented precisely. A name is sixteen lowercase hex digits followed by jpg, png, gif or webp, and a destination yields a name only when it is exactly `media/` plus such a name. That gives me expectations I can rely on without guessing. I leave out whitespace around a destination in the direct checks, because the header does not say whether the parser or the helper trims it, and a test should not settle that by accident.

I put the name checks into a data-driven slot of their own, `mediaDestinations`, instead of appending more comparisons to `mediaNames`. Each row holds the file part and whether it is accepted, so a failure reports the offending name. The same row drives both helpers: `isName` receives the file part, and `nameOfDestination` receives that part with `media/` in front. If the two ever disagree about a name, one of the comparisons fails. The slot also passes the bare file part to `nameOfDestination` and expects no value, which pins that the folder is required.

Take `0123456789abcdef.jpeg` as an example. No direct check says today what happens to it, although jpeg is the spelling someone is most likely to let in by loosening the pattern. Under the new rows, `isName` must return false for it, and `nameOfDestination` must return an empty optional for the same text after `media/`. For `0123456789abcdef.webp`, `isName` must return true, and the optional must contain exactly that file name, without the folder.

The other refused rows each break one part of the rule: fifteen digits, a final `g` that is not a hex digit, no extension at all, and extra text after a valid extension. The last one matters because a match that is not anchored at the end would accept it. The fifteen-digit row and the row without an extension catch a pattern that is too loose about length or about the dot.

For `contentType`, the present check only shows that `x.jpg` gives `image/jpeg`. This is the one hosted type whose subtype differs from its extension, so it says little about the other three. I add png, gif and webp with their standard types. I also add `x.svg`, which must give an empty string, because the header promises that for anything not hosted. An svg answer that is not empty would contradict the name rule, which refuses that extension.

The two new rendering rows check that the base travels down the tree. For an image in a list item inside a quote, the hosted result contains an `img` whose source is the base followed by `/media/` and the name, while the unhosted result has only `a` in the item. For an image in emphasis inside a heading, the hosted `img` sits within `<h1><em>`, and the unhosted form is `<h1><em>a</em></h1>`. A renderer that passed the base to top-level paragraphs but dropped it in containers or nested inline nodes would fail these rows. They also take jpg and gif through the hosted path.

The comment at the top has to mention the new slot, since it describes what each group of tests is for. Production code needs no change, because every expectation comes from the documented contract or from the output format the existing rows use. The new slot sits next to `mediaNames`, so the media tests stay together, and the existing comparisons keep their expected values.

@@ -2,9 +2,10 @@
  * Tests MarkdownRenderer's HTML and plain-text output, both from a string and from blocks already
  * parsed by MDBlockParser. Table rows pin escaping, list tightness, ordered starts and breaks; the
  * media rows check that images naming the library's own media files get an absolute source only
- * when a hosting base is passed, and mediaNames covers the MediaReference helpers. Seeded random
- * input is compared with the recursive reference renderer, and 100000-deep quotes check that
- * rendering does not exhaust the stack.
+ * when a hosting base is passed, mediaNames covers the MediaReference helpers, and
+ * mediaDestinations pins which file names they accept. Seeded random input is compared with the
+ * recursive reference renderer, and 100000-deep quotes check that rendering does not exhaust the
+ * stack.
  */
 #include "markdown_support.h"
 #include "reference_markdown.h"
@@ -145,6 +146,18 @@
             QTest::newRow(qPrintable(other))
                 << u"![a]("_qs + other + u")"_qs << u"<p>a</p>"_qs << u"<p>a</p>"_qs;
         }
+        // The base also reaches nested images: in a list inside a quote, and in the emphasis of a
+        // heading.
+        QTest::newRow("image in a quoted item")
+            << u"> - ![a](media/"_qs + name + u".jpg)"_qs
+            << u"<blockquote>\n<ul>\n<li><img src=\"https://w.example/media/"_qs + name +
+                   u".jpg\" alt=\"a\"></li>\n</ul>\n</blockquote>"_qs
+            << u"<blockquote>\n<ul>\n<li>a</li>\n</ul>\n</blockquote>"_qs;
+        QTest::newRow("image in a heading")
+            << u"# *![a](media/"_qs + name + u".gif)*"_qs
+            << u"<h1><em><img src=\"https://w.example/media/"_qs + name +
+                   u".gif\" alt=\"a\"></em></h1>"_qs
+            << u"<h1><em>a</em></h1>"_qs;
         // A link to a media file is not an image and is refused both ways.
         QTest::newRow("link") << u"[a](media/"_qs + name + u".png)"_qs << u"<p>a</p>"_qs
                               << u"<p>a</p>"_qs;
@@ -180,7 +193,12 @@
                             u") ![r](https://x.com/media/dddddddddddddddd.png)"_qs;
         QCOMPARE(MediaReference::names(doc),
                  (QStringList{u"aaaaaaaaaaaaaaaa.jpg"_qs, u"bbbbbbbbbbbbbbbb.gif"_qs}));
+        // Every hosted extension has its type; one that is not hosted gives an empty string.
         QCOMPARE(MediaReference::contentType(u"x.jpg"_qs), u"image/jpeg"_qs);
+        QCOMPARE(MediaReference::contentType(u"x.png"_qs), u"image/png"_qs);
+        QCOMPARE(MediaReference::contentType(u"x.gif"_qs), u"image/gif"_qs);
+        QCOMPARE(MediaReference::contentType(u"x.webp"_qs), u"image/webp"_qs);
+        QCOMPARE(MediaReference::contentType(u"x.svg"_qs), QString());
         // nameFor gives sixteen lowercase hex digits followed by a dot and the given extension.
         QCOMPARE(MediaReference::nameFor("abc", u"png"_qs), u"ba7816bf8f01cfea.png"_qs);
         // The base is trimmed of surrounding spaces and trailing slashes; text that is not a URL
@@ -188,6 +206,34 @@
         QCOMPARE(MediaReference::workerMediaBase(u" https://w.example// "_qs),
                  u"https://w.example"_qs);
         QCOMPARE(MediaReference::workerMediaBase(u"not a url"_qs), QString());
+    }
+
+    // isName takes the file part alone and nameOfDestination only the whole media/<name>; both
+    // must agree on which file parts are accepted.
+    void mediaDestinations_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("accepted");
+        const QString name = u"0123456789abcdef"_qs;
+        for (const QString& extension : {u"jpg"_qs, u"png"_qs, u"gif"_qs, u"webp"_qs}) {
+            QTest::newRow(qPrintable(extension)) << name + u"."_qs + extension << true;
+        }
+        // The long spelling of jpg, fifteen digits, a letter past f, no extension, and text after
+        // the extension.
+        for (const QString& other : {name + u".jpeg"_qs, name.left(15) + u".png"_qs,
+                                     u"0123456789abcdeg.png"_qs, name, name + u".png/x"_qs}) {
+            QTest::newRow(qPrintable(other)) << other << false;
+        }
+    }
+    void mediaDestinations() {
+        QFETCH(QString, file);
+        QFETCH(bool, accepted);
+        QCOMPARE(MediaReference::isName(file), accepted);
+        const QString destination = u"media/"_qs + file;
+        const std::optional<QString> found = MediaReference::nameOfDestination(destination);
+        QCOMPARE(found.has_value(), accepted);
+        QCOMPARE(found.value_or(QString()), accepted ? file : QString());
+        // Without the folder even a good name is no media destination.
+        QVERIFY(!MediaReference::nameOfDestination(file).has_value());
     }
 
     // The renderings keep their own stacks, and the HTML of a text is written in one pass without
